The block size check tries the same six fixed sizes at each level. A higher level repeats them with more calls but never announces a new size. Calls shorter than the announced block are tried with only one valid size, the largest. A module that mishandles an unusual size therefore passes even the most thorough run.

Levels above 1 should also announce randomly chosen valid sizes, each with full-length and varying-length calls. A fault should name the size, and a pass should report the sizes chosen. Level 1 and the course of the existing stages for a given seed must stay the same.

CheckBlockSizes opens instances with a valid block size in two stages. The first takes each entry of FIXED_BLOCK_SIZES, which are 1, 2, 3, 64, 1000 and 4096, and makes calls of exactly that size. The last opens one instance with LARGEST_BLOCK and lets the count change from call to call. The announced sizes in both are constants, so they are the same at every level.

The level does reach this check, but only through context.Calls, which scales the number of calls. A module that goes wrong at 48 or at 1500 samples is never asked about those sizes, however high the level is. CheckPinCounts treats the level differently: its loop from 1 to context.level adds one drawn count per level above 1. Block sizes deserve the same, because the set of sizes that a host may announce is far larger than six.

There is a second gap beside the first. Calls shorter than the announced size happen in the changing-count stage, and there the announced size is always LARGEST_BLOCK. The bad-size stage makes calls of one sample, but after announcing a size that no host should announce. A module that divides its work by the announced size may handle short calls well at 4096, a power of two, and badly at an uneven size. Drawing sizes and making only full calls would leave that open, so each drawn size gets both kinds of call.

The simplest alternative is to append drawn values to the list that the first loop walks. I decide against it because every instance takes its automation seed from context.Seed(), which advances the same generator. Drawing sizes before the first loop would shift the seeds of all later stages, so a known seed at level 2 or above would give a different course in stages that have nothing to do with the new sizes. Drawing them after the existing three stages avoids that, and faults in the existing stages are still reported first.

A longer FIXED_BLOCK_SIZES is the other obvious option. It would cost time at level 1 as well, and it would still test the same sizes on every run. Drawn sizes vary with the seed and repeat exactly when the seed is the same, which suits a battery whose runs are meant to be replayed.

For the draw itself, one uniform range up to 4096 would be a poor choice, since only about one size in 64 would fall below 64. The changing-count stage already meets this problem by giving half of its draws to 1 to 8. I use the same idea with a split at 64: half the draws fall in 4 to 63, the other half in 65 to 4095. The fixed sizes 1, 2, 3, 64 and 4096 are therefore never drawn. 1000 can still be drawn, which does no harm, because the varying-length calls at that size are new.

Two draws can coincide, and CheckPinCounts already has the remedy: sort, then erase the tail that std::unique leaves behind the distinct values. I move that pair into SortAndDropRepeats and use it in both places. Sorting also means that when several drawn sizes fail, the lowest is the one reported. For the pin counts the result is identical, as the same two operations run on the same vector in the same order.

The full-call stage and the changing-count stage become two helpers, DriveWholeBlocks and DriveChangingCounts, since the new stage needs both. Each creates its own instance and its own Automation, with the instance declared first so that the Automation is destroyed before it. This also keeps the instance of the third stage from staying open while the drawn sizes run, which would quietly turn the new stage into a test with two instances.

DriveChangingCounts needs one adjustment to work for any size. The short draw runs from 1 to 8, but a drawn size can be as small as 4, and Run accepts at most the length of the host's buffer. The upper bound therefore becomes std::min(largest, 8). With LARGEST_BLOCK that is still 8, so the third stage makes the same draws in the same order as before. The helper returns its fault starting at "call", and the caller puts "changing block sizes, " in front, which gives the same message as today.

Take level 2 and suppose the generator draws 37. Under the present lines no instance is ever opened with 37, and a module that fails there passes. Under the new lines, 8192 / 37 is 221, which std::clamp lowers to 64, so DriveWholeBlocks makes context.Calls(64) calls of 37 samples. At level 2 the scale is 8, which makes 512 calls. A second instance then gets context.Calls(10), or 80, calls of 1 to 37 samples, about half of them drawn from 1 to 8. A fault in the full calls reads "drawn block size 37, " followed by the text from Drive.

A large draw such as 2500 goes to the other end of the clamp: 8192 / 2500 is 3, which is raised to 4, so level 2 makes 32 full calls. I use a base of 10 for the varying calls rather than the 50 of the third stage, because at level 5 up to four sizes are drawn and each one costs two instances. That keeps the added running time in proportion, though it is worth checking that a sanitizer build at level 5 stays well within the timeout.

At level 1 the loop in DrawBlockSizes does not run, so the vector is empty, nothing is drawn from the generator and no further instance is created. I write the drawn_block_sizes detail only when there is something to list, so a level 1 report keeps exactly its present content. Above level 1 a passing check gains that one key beside changing_calls. Both are set at the end, so a fault in any stage leaves them unset, as a fault leaves changing_calls unset today.

A caller will notice one more thing: a module that passes at level 2 or above today can now fail this check. That is the purpose, and such a fault is a real one, because every drawn size is one a host may announce and no call exceeds it. The rules are FULL_RULES, the same as for the fixed sizes.

A test should pin down three things. A level 1 run should report no drawn sizes, and the same seed at level 3 should give the same one or two sizes twice, in ascending order and all between 4 and 4095. A module that misbehaves only when the announced size is none of the six fixed ones, and not one of the bad ones, should pass at level 1 and fail at level 2 with the drawn size in the reason. Finally, a module that fails in the changing-count stage should give the same message for a given seed as it does now, which guards the order of the draws.

@@ -25,6 +25,65 @@
 // 3 and 1000 are not powers of two, so a module that counts on one meets an exception here.
 const int32_t FIXED_BLOCK_SIZES[] = {1, 2, 3, 64, 1000, 4096};
 const int32_t BAD_BLOCK_SIZES[] = {0, -64, INT32_MIN};
+// The levels above 1 draw further block sizes on either side of the middle one, which is itself
+// a fixed size, as are the sizes below the smallest drawn one.
+constexpr int32_t SMALLEST_DRAWN_BLOCK = 4;
+constexpr int32_t MIDDLE_BLOCK = 64;
+
+// Sorting makes the lowest failing value the one reported. It must also come first because
+// std::unique drops only neighbouring repeats.
+void SortAndDropRepeats(std::vector<int32_t> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One random block size for each level above 1, fewer when two draws are equal. Half the draws
+// are below the middle size, because a draw over the whole range would seldom give one there.
+std::vector<int32_t> DrawBlockSizes(CheckContext &context)
+{
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < context.level; ++i)
+        sizes.push_back(Chance(context.random, 0.5)
+                            ? Between(context.random, SMALLEST_DRAWN_BLOCK, MIDDLE_BLOCK - 1)
+                            : Between(context.random, MIDDLE_BLOCK + 1, LARGEST_BLOCK - 1));
+    SortAndDropRepeats(sizes);
+    return sizes;
+}
+
+// A new instance opened with `size` and called with just as many samples each time.
+std::string DriveWholeBlocks(CheckContext &context, int32_t size)
+{
+    auto instance = context.NewInstance();
+    instance->Open(DEFAULT_RATE, size);
+    Automation automation(*instance, context.Seed(), false);
+    // About 8192 samples per size, kept between 4 and 64 calls: size 1 gives 64, size 1000 gives
+    // 8, and size 4096 gives 4 instead of 2. The division needs a size other than zero, so
+    // BAD_BLOCK_SIZES must not come through here.
+    const int calls = context.Calls(std::clamp(8192 / size, 4, 64));
+    return Drive(*instance, automation, calls, size, FULL_RULES);
+}
+
+// A new instance opened with `largest`, so that no count drawn here exceeds what was announced;
+// the count changes from call to call.
+std::string DriveChangingCounts(CheckContext &context, int32_t largest, int calls)
+{
+    auto instance = context.NewInstance();
+    instance->Open(DEFAULT_RATE, largest);
+    Automation automation(*instance, context.Seed(), false);
+    for (int call = 0; call < calls; ++call) {
+        // Half the draws are 1 to 8, because a draw over the whole range would seldom give such
+        // short calls. Neither range may start below 1: Step picks offsets from 0 to count - 1.
+        const int32_t count = Chance(context.random, 0.5)
+                                  ? Between(context.random, 1, std::min(largest, 8))
+                                  : Between(context.random, 1, largest);
+        // Must come before Run, as it fills the input buffers and sends the changes for that call.
+        automation.Step(count);
+        if (std::string fault = instance->Run(count, FULL_RULES); !fault.empty())
+            return "call " + std::to_string(call + 1) + ": " + fault;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -99,22 +158,14 @@
     return "";
 }
 
-// Three stages: a fixed size that matches the calls, a bad announced size with calls of one
-// sample, and one large announced size with calls of varying length.
+// Four stages: a fixed size that matches the calls, a bad announced size with calls of one
+// sample, one large announced size with calls of varying length, and, above level 1, random
+// sizes with both matching and varying calls.
 std::string CheckBlockSizes(CheckContext &context)
 {
-    for (int32_t size : FIXED_BLOCK_SIZES) {
-        auto instance = context.NewInstance();
-        instance->Open(DEFAULT_RATE, size);
-        Automation automation(*instance, context.Seed(), false);
-        // About 8192 samples per size, kept between 4 and 64 calls: size 1 gives 64, size 1000
-        // gives 8, and size 4096 gives 4 instead of 2. The division needs a size other than zero,
-        // so BAD_BLOCK_SIZES must not come through here.
-        const int calls = context.Calls(std::clamp(8192 / size, 4, 64));
-        if (std::string fault = Drive(*instance, automation, calls, size, FULL_RULES);
-            !fault.empty())
+    for (int32_t size : FIXED_BLOCK_SIZES)
+        if (std::string fault = DriveWholeBlocks(context, size); !fault.empty())
             return "block size " + std::to_string(size) + ", " + fault;
-    }
     // Block sizes no host should announce: the host's buffers still hold one sample.
     for (int32_t size : BAD_BLOCK_SIZES) {
         auto instance = context.NewInstance();
@@ -125,23 +176,22 @@
             return "announced block size " + std::to_string(size) + ", " + fault;
     }
     // The count changes from call to call within the block size set.
-    auto instance = context.NewInstance();
-    // Opened with the largest size, so that no count drawn below exceeds what was announced.
-    instance->Open(DEFAULT_RATE, LARGEST_BLOCK);
-    Automation automation(*instance, context.Seed(), false);
     const int calls = context.Calls(50);
-    for (int call = 0; call < calls; ++call) {
-        // Half the draws are 1 to 8, because a draw over the whole range would seldom give such
-        // short calls. Neither range may start below 1: Step picks offsets from 0 to count - 1.
-        const int32_t count = Chance(context.random, 0.5)
-                                  ? Between(context.random, 1, 8)
-                                  : Between(context.random, 1, LARGEST_BLOCK);
-        // Must come before Run, as it fills the input buffers and sends the changes for that call.
-        automation.Step(count);
-        if (std::string fault = instance->Run(count, FULL_RULES); !fault.empty())
-            return "changing block sizes, call " + std::to_string(call + 1) + ": " + fault;
+    if (std::string fault = DriveChangingCounts(context, LARGEST_BLOCK, calls); !fault.empty())
+        return "changing block sizes, " + fault;
+    // Drawn only now: an earlier draw would change the seeds of the stages above.
+    const std::vector<int32_t> drawn_sizes = DrawBlockSizes(context);
+    for (int32_t size : drawn_sizes) {
+        const std::string name = "drawn block size " + std::to_string(size) + ", ";
+        if (std::string fault = DriveWholeBlocks(context, size); !fault.empty())
+            return name + fault;
+        if (std::string fault = DriveChangingCounts(context, size, context.Calls(10));
+            !fault.empty())
+            return name + "changing counts, " + fault;
     }
     context.details["changing_calls"] = calls;
+    if (!drawn_sizes.empty()) // level 1 draws none
+        context.details["drawn_block_sizes"] = drawn_sizes;
     return "";
 }
 
@@ -154,11 +204,8 @@
         counts.insert(counts.end(), {-1, INT32_MIN});
     for (int i = 1; i < context.level; ++i)
         counts.push_back(Between(context.random, 0, plugs + 16));
-    // std::unique drops only neighbouring repeats, so the sort must come first. One plug gives 0,
-    // 1, 0, 0, 1, 2, 5, which shrinks to 0, 1, 2, 5. Sorting also makes the lowest failing count
-    // the one reported.
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // One plug gives 0, 1, 0, 0, 1, 2, 5, which shrinks to 0, 1, 2, 5.
+    SortAndDropRepeats(counts);
     for (int32_t pins : counts) {
         auto instance = context.NewInstance();
         instance->Open(DEFAULT_RATE, PLAIN_CALL, pins);
